The drop tests only put files between the two rows, onto a row, or on the blank area below. Dropping at the top edge of the first row and at the bottom edge of the last row should be covered too, since list ends are where insert positions go wrong. A failing case should also show which landing place it used.

The helper drag turns a Where value into a viewport point, and today it knows three: one pixel below the top of row 1, the centre of row 1, and a point 4 pixels above the viewport's bottom. The table in the test therefore never asks for an insertion at row 0. It also reaches the end of the list only through the blank area, where Qt's item views report no row at all. A drop on the last row's lower edge is a different request: Qt passes the row after it, which equals the row count when two images are listed.

I add AboveRow0 and BelowRow1 to Where and compute their points as Between0And1 does, one pixel inside the row's rectangle. Qt treats at least two pixels at each edge as the gap beside the row, so one pixel inside is safely in that zone and still on the row. Extending the conditional keeps the geometry in one place, and the event sequence that follows it needs no change. BelowTheRows remains the fallback, which matters because that value can also be used on an empty table, where the row rectangles are empty.

With one and two listed, dropping x at AboveRow0 must give x, one, two. Dropping it at BelowRow1 must give one, two, x. The second result equals that of the BelowTheRows case, but it goes through an explicit position instead of a missing one. The first case also pushes both entries down while row 1 is selected, so it probably exercises the selection following its entry as well.

The trace prints only row.expected.size(). That is already 3 for both accepted drops and 0 for both refused ones, and two more cases of size 3 would make it useless. Printing row.where beside the size separates all six cases: BelowRow1 traces as where 3 with 3 expected, and the refused drop below the rows as where 4 with 0 expected.

@@ -84,13 +84,17 @@
 }
 
 // Drags files over the table as the desktop does: enter, move, then drop at one point.
-enum Where { Between0And1, OntoRow1, BelowTheRows };
+// The edge of a row stands for the gap beside it, its centre for the row itself.
+enum Where { AboveRow0, Between0And1, OntoRow1, BelowRow1, BelowTheRows };
 Qt::DropAction drag(ImageTableView* table, const Paths& paths, Where where, Qt::DropActions offered,
                     Qt::KeyboardModifiers modifiers = {}) {
+    const QRect row0 = table->visualRect(table->model()->index(0, 0));
     const QRect row1 = table->visualRect(table->model()->index(1, 0));
-    const QPoint at = where == Between0And1 ? QPoint(row1.center().x(), row1.top() + 1)
-                      : where == OntoRow1   ? row1.center()
-                                            : QPoint(8, table->viewport()->height() - 4);
+    const QPoint at = where == AboveRow0      ? QPoint(row0.center().x(), row0.top() + 1)
+                      : where == Between0And1 ? QPoint(row1.center().x(), row1.top() + 1)
+                      : where == OntoRow1     ? row1.center()
+                      : where == BelowRow1    ? QPoint(row1.center().x(), row1.bottom() - 1)
+                                              : QPoint(8, table->viewport()->height() - 4);
     QMimeData mime;
     mime.setUrls(urls(paths));
     QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, modifiers);
@@ -116,12 +120,15 @@
         Paths expected;  // empty: refused, the list unchanged
     } rows[] = {
         {{x, pcx, files.path("gone.jpg"), one}, Between0And1, both, {}, {one, x, two}},
+        {{x}, AboveRow0, both, {}, {x, one, two}},
         {{x}, OntoRow1, both, {}, {}},
+        {{x}, BelowRow1, both, {}, {one, two, x}},
         {{x}, BelowTheRows, both, Qt::ShiftModifier, {one, two, x}},
         {{x}, BelowTheRows, Qt::MoveAction, {}, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected.size());
+        SCOPED_TRACE(testing::Message()
+                     << "where " << row.where << ", expected " << row.expected.size());
         makeWindow();
         vc->openData(urls({one, two}));
         select(1);
